In the volume files test, sixteen of the refused cases are the same one-file text with the same expected place, and they differ only in the path. The repetition hides what is wrong with each path and makes another bad path tedious to add. The paths should stand out, grouped by their fault, with every case still checked exactly as strictly as today.

The `cases` table pairs a profile text with the place its error must name. Some rows earn that shape, because the fault is in `size`, `readOnly` or a second file, and so the place changes. Sixteen consecutive rows do not: each wraps a path in the same `{"path": "...", "size": 1}` object, passes it to `one` and expects `volumes[0].files[0].path`. The only information in such a row is the path, and it sits in the middle of about eighty characters of repeated text. A reader has to work out from each row that `a/` stands for an empty last part and `a/..` for a parent folder.

I want those sixteen paths in a list of their own, `badPaths`, grouped by fault with a short remark on each group. A small loop then builds the usual `Case` from each path and appends it to `cases`. An array cannot grow, so `cases` becomes a `std::vector<Case>`. The rows that stay in the table need no change, since each one still initialises a `Case` from two strings.

The other obvious way is a second loop over the paths with its own assertions. That would repeat the checks on the return value, the untouched profile and the start of the message, or force them into a lambda. Appending to `cases` leaves the checking loop as it is, including the `c.text` it prints on failure. A helper called once per row would shorten the rows but still repeat the call sixteen times.

Escaping needs care. The paths are spliced into JSON, so they must keep their JSON escapes, and I use raw strings wherever a backslash occurs. `R"(a\\.\\b)"` still reaches the parser as two backslashes on each side of the dot, which JSON reads as one each. The quote and the control character likewise stay as `\"` and `\u0001`. The row whose path is the number 5 stays in the table: its value has no quotes around it, and including it would mean writing quotes into every other entry. The path of 247 letters fits the list because the entries are `std::string`.

Two inputs show that the checks are equivalent. For `a:b`, the present row passes `{"path": "a:b", "size": 1}` to `one` and expects `volumes[0].files[0].path`; the loop joins the same pieces into the same text and gives the same place. For the empty path, both forms produce `{"path": "", "size": 1}` with that place. The only difference is the order: these sixteen now run after the remaining rows. That does not matter, because each pass of the checking loop starts from a fresh copy of `good` and a new `error` string. No new assertion is needed, as the existing ones already pin down each refusal; what has to hold is that all sixteen paths arrive in the list unchanged.

@@ -479,7 +479,7 @@
     // when their paths match without case, Greek letters included, with either separator. A file
     // may not share its path with another file's folder, in either order. 64MB plus one byte
     // overflows the card.
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {one(R"({"size": 1})"), "volumes[0].files[0]"},
         {one(R"({"path": "a"})"), "volumes[0].files[0]"},
         {one(R"({"path": "a", "size": 1, "readonly": true})"), "volumes[0].files[0].readonly"},
@@ -488,22 +488,6 @@
         {one(R"({"path": "a", "size": -1})"), "volumes[0].files[0].size"},
         {one(R"({"path": "a", "size": "30XB"})"), "volumes[0].files[0].size"},
         {one(R"({"path": 5, "size": 1})"), "volumes[0].files[0].path"},
-        {one(R"({"path": "", "size": 1})"), "volumes[0].files[0].path"},
-        {one(R"({"path": "\\Ardvane\\x.avi", "size": 1})"), "volumes[0].files[0].path"},
-        {one(R"({"path": "/x.avi", "size": 1})"), "volumes[0].files[0].path"},
-        {one(R"({"path": "a\\\\b", "size": 1})"), "volumes[0].files[0].path"},
-        {one(R"({"path": "a/", "size": 1})"), "volumes[0].files[0].path"},
-        {one(R"({"path": "a\\.\\b", "size": 1})"), "volumes[0].files[0].path"},
-        {one(R"({"path": "..\\b", "size": 1})"), "volumes[0].files[0].path"},
-        {one(R"({"path": "a/..", "size": 1})"), "volumes[0].files[0].path"},
-        {one(R"({"path": "a:b", "size": 1})"), "volumes[0].files[0].path"},
-        {one(R"({"path": "a\\b*", "size": 1})"), "volumes[0].files[0].path"},
-        {one(R"({"path": "a?", "size": 1})"), "volumes[0].files[0].path"},
-        {one(R"({"path": "<a>", "size": 1})"), "volumes[0].files[0].path"},
-        {one(R"({"path": "a|b", "size": 1})"), "volumes[0].files[0].path"},
-        {one(R"({"path": "a\"b", "size": 1})"), "volumes[0].files[0].path"},
-        {one(R"({"path": "a\u0001b", "size": 1})"), "volumes[0].files[0].path"},
-        {one(R"({"path": ")" + std::string(247, 'n') + R"(", "size": 1})"), "volumes[0].files[0].path"},
         {CardWithFiles(R"({"path": "Ardvane\\X.avi", "size": 1}, {"path": "ardvane/x.AVI", "size": 1})"),
          "volumes[0].files[1].path"},
         // Greek letters compare without case on the device too.
@@ -515,6 +499,19 @@
         {filesFirst, "volumes[0].files"},
         {R"({"volumes": [{"name": "Storage Card", "capacity": "1MB", "files": {}}]})", "volumes[0].files"},
     };
+    // Paths refused even for a lone file, written with their JSON escapes because they are spliced
+    // into the text.
+    const std::string badPaths[] = {
+        "",                                // empty
+        R"(\\Ardvane\\x.avi)", "/x.avi",   // not relative
+        R"(a\\\\b)", "a/",                 // an empty part
+        R"(a\\.\\b)", R"(..\\b)", "a/..",  // a "." or ".." part
+        "a:b", R"(a\\b*)", "a?", "<a>", "a|b", R"(a\"b)", R"(a\u0001b)",  // a character no name may hold
+        std::string(247, 'n'),             // one character too long
+    };
+    for (const std::string& path : badPaths) {
+        cases.push_back({one(R"({"path": ")" + path + R"(", "size": 1})"), "volumes[0].files[0].path"});
+    }
     for (const Case& c : cases) {
         // Starting from good rather than an empty profile makes any partial write by the refused
         // parse show up as a difference.
